In the desktop window the mouse pointer stays on top of the picture for as long as it lies there, even when the game is played from the keyboard or a controller. In full screen there is nowhere to push it out of the way. Make the pointer disappear once the mouse has rested for two seconds while the window has the keyboard focus, and come back as soon as the mouse moves or a button is pressed. It must stay visible for programs that take clicks, and while another window has the focus.

The machine handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION only by passing them to mouseDown and mouseMoved, which serve programs that want clicks. The lines that handle events and waits do nothing about how the pointer looks, so SDL's default applies and the arrow stays wherever the player left it. The game itself never asks for clicks, so for a player the arrow is just something lying over a few text cells. In full screen the window covers the display, and the arrow cannot be parked beside it.

The simplest answer is to call SDL_ShowCursor once and switch the pointer off for good. That is wrong for the level editor, which calls wantClicks and needs to see where it points. It is also unfriendly in an ordinary window, where a player who reaches for the title bar or a border loses the arrow on the way. Hiding it only in full screen is another choice, but an arrow over the picture is just as much in the way in a window. Hiding after a rest covers both cases and gives the pointer back the moment somebody touches the mouse.

I keep two pieces of state: pointerHidden, which says what SDL was last told, and pointerUsedUs, the time of the last use on the same monotonic clock as the rest of the machine. setPointerHidden compares the request with pointerHidden and calls SDL only on a real change. That matters because motion events can arrive in large numbers, and most of them find the pointer visible already. It also means that a call to wantClicks before SDL is open makes no SDL call, because pointerHidden starts as false.

The rule for hiding sits in one place, pointerHidesAt. It returns the time at which the rest is over, or INT64_MAX when there is nothing to wait for: the pointer is hidden already, clicks are wanted, there is no window, or the window lacks SDL_WINDOW_INPUT_FOCUS. INT64_MAX already means "no limit" in waitEvents, so the result can go straight into std::min with until. The blinking text cursor sets the precedent here, since its next turn already shortens until in the same function.

Shortening the wait means that waitEvents can return before the time its caller asked for. This should be safe, because any event, a mouse motion included, already ends the wait early, and so does a blink turn. The contract of waitUntil in posix.h says outright that its wait may return early. After the hide, pointerHidesAt gives INT64_MAX again, so a rest costs one extra wakeup and cannot turn into a busy loop.

The check that hides the pointer comes after the event loop, not before the wait. pointerUsedUs starts at 0, so at the first wait the rest looks long over. With the check at the end, a waiting SDL_WINDOWEVENT_FOCUS_GAINED is handled first and restarts the count, and so is a motion that arrives just at the deadline. In both cases the player gets the full two seconds instead of an arrow that vanishes at once.

Take a mouse that last moves at 10,000,000 µs, in a focused window with clicks not wanted and the text cursor hidden, and a call at 11,000,000 µs with until at 15,000,000. Today until stays at 15,000,000 and the arrow is still there afterwards. With the new lines until becomes 12,000,000, the wait ends there if no event comes, and setPointerHidden(true) runs. A motion at 13,000,000 then goes through pointerUsed, which shows the arrow again and moves the next hiding time to 15,000,000.

Focus needs care in both directions. When the window loses it, the player is working elsewhere and may well have the arrow lying over our picture, so FOCUS_LOST shows the pointer after releasing the keys. While the focus is away, pointerHidesAt never comes due. When the focus returns, FOCUS_GAINED counts as a use, because otherwise an old pointerUsedUs would hide the arrow immediately.

wantClicks(true) must bring back a pointer that is hidden at that moment, or the editor would start with an invisible arrow until the mouse moves. With pointerHidden true, today's counterpart would set clicksWanted and nothing more; the new branch also calls setPointerHidden(false). wantClicks(false) still clears the queue, and if the mouse has already rested for two seconds by then, the next wait hides the arrow, which is what the rule says.

A test can use the pump hook to push SDL motion events and read SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after two seconds of rest with focus, visible after a motion or a button press, and visible throughout while clicks are wanted. A further case should check that it is visible once the focus is lost. The test needs a display where the window really receives the focus; without it the pointer simply stays, as it does now.

@@ -8,7 +8,8 @@
 // repeats as the typematic's repeat makes; the menu's characters from SDL's text
 // input; every held key released when the window loses focus; game controllers
 // (platform/sdl/sdlControllers.cpp); F11 and Alt+Enter
-// for full screen; a tick clock that sleeps in SDL's event wait.
+// for full screen; a mouse pointer that hides while the mouse rests, unless a
+// program wants clicks; a tick clock that sleeps in SDL's event wait.
 //
 // [SECTION] state          what the machine holds
 // [SECTION] window         opening, drawing and closing the window
@@ -69,6 +70,11 @@
 // Clicks and drags, only while a program wants them.
 bool clicksWanted = false;
 platform::ClickQueue clicks;
+
+// The mouse pointer hides once the mouse has rested this long.
+constexpr int64_t pointerRestUs = 2'000'000;
+bool pointerHidden = false;
+int64_t pointerUsedUs = 0;  // when the rest began: the last move, press or change of focus
 
 // Keys whose make went out and whose break has not.
 bool keyHeld[SDL_NUM_SCANCODES];
@@ -212,6 +218,31 @@
     SDL_StartTextInput();
 }
 
+// setPointerHidden
+// Hides the mouse pointer over the window, or shows it again.
+void setPointerHidden(bool hidden) {
+    if (hidden == pointerHidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hidden;
+}
+
+// pointerUsed
+// The pointer shows, and the mouse's rest counts from now.
+void pointerUsed() {
+    pointerUsedUs = monotonicUs();
+    setPointerHidden(false);
+}
+
+// pointerHidesAt
+// When the mouse will have rested long enough for the pointer to hide; INT64_MAX
+// where there is nothing to wait for: it is hidden already, a program wants
+// clicks, or the keyboard is another window's.
+int64_t pointerHidesAt() {
+    if (pointerHidden || clicksWanted || !window) return INT64_MAX;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return INT64_MAX;
+    return pointerUsedUs + pointerRestUs;
+}
+
 void toggleFullScreen() {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -339,11 +370,21 @@
             releaseKey(e.key.keysym.scancode);
         break;
     case SDL_TEXTINPUT: textInput(e.text.text); break;
-    case SDL_MOUSEBUTTONDOWN: mouseDown(e.button); break;
-    case SDL_MOUSEMOTION: mouseMoved(e.motion); break;
+    case SDL_MOUSEBUTTONDOWN:
+        pointerUsed();
+        mouseDown(e.button);
+        break;
+    case SDL_MOUSEMOTION:
+        pointerUsed();
+        mouseMoved(e.motion);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: releaseEverything(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: pointerUsed(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            releaseEverything();
+            pointerUsed();
+            break;
         case SDL_WINDOWEVENT_CLOSE: closeRequested(); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -371,6 +412,8 @@
         const int64_t turn = startUs + screenMachine::nextBlinkTurnMs(ms) * 1000;
         if (turn < until) until = turn;
     }
+    // So is the end of the mouse's rest, when its pointer hides.
+    until = std::min(until, pointerHidesAt());
     if (pumpHook) pumpHook();
     const int64_t now = monotonicUs();
     int timeoutMs = 0;
@@ -384,6 +427,8 @@
         handleEvent(e);
         got = SDL_PollEvent(&e);
     }
+    // Only now: an event just handled may have begun the rest anew.
+    if (monotonicUs() >= pointerHidesAt()) setPointerHidden(true);
 }
 
 }  // namespace
@@ -445,7 +490,10 @@
 
 void wantClicks(bool on) {
     clicksWanted = on;
-    if (!on) clicks.clear();
+    if (on)
+        setPointerHidden(false);  // who is to click must see where
+    else
+        clicks.clear();
 }
 
 bool takeClick(int& col, int& row, ClickKind& kind) { return clicks.take(col, row, kind); }
